The path functions work out where the last component of a path starts in three separate places, and the check that a result fits its buffer with the terminating NUL is written three times. A change to either rule has to be repeated in each copy, and a copy that is missed would make the functions disagree about the same path or buffer size. Please have one definition of each rule and let the functions that need it rely on that. This is a cleanup only: results, refusals and buffer contents must stay exactly as they are for callers.

Two rules matter most in this code, and each one is written out several times. The first is where the last component of a path begins: after the last occurrence of the path's own separator, or at the start when there is none. The second is whether a text fits: the bytes that stay plus the bytes that are written must be less than `size`, so that one byte remains for the NUL.

The first rule appears in `extensionDot` and in `fileNameOf` as the same pair of statements, a `strrchr` for `pathSeparatorOf(path)` followed by a conditional that picks `lastSeparator + 1` or `path`. `stripLastComponent` runs the same search a third time, although it keeps the separator's position instead of the component's. The second rule appears in `appendText`, in the branch of `replaceExtension` that finds a dot, and in `fileNameOf`. All the copies agree today, so this is no bug. The cost is that the agreement has to be kept by hand.

For the component rule I want a small static helper, `lastComponentOf`, that takes a `const char*` and returns a pointer to the component's first character. It relies on its callers to reject a null path, and all of them already do so before they search. `fileNameOf` can pass its result on directly, and `stripLastComponent` can derive the separator's position from it, because the separator is always the byte just before the component.

For the fitting rule, `appendText` is nearly general enough already. The only thing that ties it to appending is that it computes `used` itself with `strlen(path)`. If the caller supplies that number instead, the same body covers three situations: appending keeps the whole text, replacing an extension keeps everything before the dot, and copying a name keeps 0 bytes. I call the generalised function `writeTextAt` and its new parameter `keep`. The comparison remains `>=` against `size`, and both `memcpy` calls still come after it, so a refusal copies nothing.

I considered keeping `appendText` and adding a second helper for the other two functions. That would leave two fitting checks where one is enough, which is the very thing I want to remove. I also considered letting `replaceExtension` cut the text at the dot and then append. That is wrong, because a refused append would then leave a path that has already lost its extension, whereas today a refusal leaves the path as it was.

`replaceExtension` currently has two paths, one that appends when there is no dot and one that overwrites from the dot. They become one if the lookup returns an offset rather than a pointer that may be null. So `extensionDot` becomes `extensionOffset`, which gives the dot's offset, or the length of the path when the last component has no dot. Writing at the length is the same as appending. An offset also spares me a `const_cast`, since `lastComponentOf` returns a pointer to `const` while `replaceExtension` needs to write.

Take a buffer of size 8 that holds `a\b.txt`. With `.ini`, the present code finds the dot at offset 3, computes 3 + 4 = 7, which is below 8, and produces `a\b.ini`. With `.json` it computes 3 + 5 = 8 and refuses. In the new form `extensionOffset` returns 3, and `writeTextAt` adds the lengths 3, 0 and 4 for the first input and 3, 0 and 5 for the second. The sums are again 7 and 8, so the first succeeds with the same text and the second is refused with the buffer untouched.

The case without a dot in the last component is `a.b\c`. The dot belongs to the folder name, so the present code goes through `appendText` and, in a buffer of size 10, gives `a.b\c.ini`. In the new form the search starts at `c`, finds no dot, and the offset is the length 5. The sum is 9, which fits in 10, and the result is the same. With an empty extension, the write puts a NUL where the NUL already is, so nothing changes. This matters because the export code passes an empty extension to cut one off.

`stripLastComponent` needs the most care, because of the root. If the component starts at offset 0 there is no separator, and the function returns as it does now. Otherwise the separator sits at `start - 1`. For `/a` the start is 1 and the first byte is `/`, so the NUL goes to index 1 and `/` remains. For `\a` the start is also 1, but the first byte is a backslash, so the NUL goes to index 0 and the text becomes empty. A bare `/` also has start 1 and stays `/`. These are the results the present code gives through its comparison of `last` with `path`.

In `fileNameOf`, `dest[0] = 0` has to stay ahead of the write. `writeTextAt` leaves the buffer alone when it refuses, so the early NUL is what makes `dest` empty when the name is too long. For the path `a\bcd`, a `dest` of size 4 receives `bcd`, while size 3 returns false with an empty `dest`, both before and after. The extension is still cut after the copy by calling `replaceExtension` on `dest`, which can only shorten it.

The comment at the top of the file also has to follow. It says that the appending operations share `appendText`, and neither the name nor the limitation to appending will be true any longer. It should say that the operations that write text share `writeTextAt`, and that a refusal copies nothing. That wording also holds for `fileNameOf`, whose `dest` is emptied beforehand. The example with size 8 beside the check stays valid, and only its word for the bytes already in the buffer needs adjusting.

The public signatures stay as they are, so no caller has to be touched. Tests should pin the boundaries where a mistake in the shared code would show: an extension that exactly fits and one that is a byte too long, with the path unchanged after the refusal; a dot in a folder name only; a name that exactly fills `dest` and one that does not fit; and stripping `/a`, `\a`, `/` and a path without a separator. The existing tests probably cover some of these already, which I would check before adding more.

@@ -1,7 +1,7 @@
 /*
  * Edits and inspects UTF-8 path texts in caller-sized buffers, choosing the separator from the
- * path's first character. The appending operations share appendText, which checks that the whole
- * result fits before copying anything, so a refusal leaves the buffer unchanged. File-name
+ * path's first character. The operations that write text share writeTextAt, which checks that
+ * the whole result fits before copying anything, so a refusal copies nothing. File-name
  * comparison and the device-name check follow Windows naming rules. Trailing dots and spaces are
  * dropped before a case-insensitive comparison done by the platform layer.
  */
@@ -18,16 +18,25 @@
     return path && path[0] == '/' ? '/' : '\\';
 }
 
-static bool appendText(char* path, size_t size, const char* prefix, const char* text) {
-    size_t used = strlen(path);
+// The start of the path's last component: just after the last separator, or the start of the
+// path when it has none.
+static const char* lastComponentOf(const char* path) {
+    const char* lastSeparator = strrchr(path, pathSeparatorOf(path));
+    return lastSeparator ? lastSeparator + 1 : path;
+}
+
+// Keeps the first `keep` bytes of the buffer and writes prefix and text after them. false, with
+// the buffer unchanged, when the result does not fit.
+static bool writeTextAt(char* buffer, size_t size, size_t keep, const char* prefix,
+                        const char* text) {
     size_t prefixLength = strlen(prefix);
     size_t textLength = strlen(text);
-    // The used, prefix and text bytes must leave one byte for the NUL. With size 8, "ab" + "\" +
+    // The kept, prefix and text bytes must leave one byte for the NUL. With size 8, "ab" + "\" +
     // "cdef" is 7 and fits, but "cdefg" makes 8 and is refused.
-    if (used + prefixLength + textLength >= size) return false;
-    memcpy(path + used, prefix, prefixLength);
+    if (keep + prefixLength + textLength >= size) return false;
+    memcpy(buffer + keep, prefix, prefixLength);
     // textLength + 1 copies the terminator too.
-    memcpy(path + used + prefixLength, text, textLength + 1);
+    memcpy(buffer + keep + prefixLength, text, textLength + 1);
     return true;
 }
 
@@ -38,45 +47,34 @@
     // No separator is added to an empty path, so the component becomes the whole path. None is
     // added after a path that already ends in one either.
     bool needSeparator = used > 0 && path[used - 1] != separator[0];
-    return appendText(path, size, needSeparator ? separator : "", component);
+    return writeTextAt(path, size, used, needSeparator ? separator : "", component);
 }
 
 bool appendExtension(char* path, size_t size, const char* extension) {
     if (!path || !extension || size == 0) return false;
-    return appendText(path, size, ".", extension);
+    return writeTextAt(path, size, strlen(path), ".", extension);
 }
 
-// The last component's "." that starts its extension, or nullptr.
-static char* extensionDot(char* path) {
+// The offset of the "." that starts the last component's extension, or the path's length when
+// that component has no ".".
+static size_t extensionOffset(const char* path) {
     // Searching only after the last separator keeps a dot in a folder name, as in "a.b\c", from
     // being taken for an extension.
-    char* lastSeparator = strrchr(path, pathSeparatorOf(path));
-    char* component = lastSeparator ? lastSeparator + 1 : path;
-    return strrchr(component, '.');
+    const char* dot = strrchr(lastComponentOf(path), '.');
+    return dot ? static_cast<size_t>(dot - path) : strlen(path);
 }
 
 bool replaceExtension(char* path, size_t size, const char* newExtension) {
     if (!path || !newExtension || size == 0) return false;
-    char* dot = extensionDot(path);
     // Without a dot the new extension is appended, so an empty newExtension changes nothing.
-    if (!dot) return appendText(path, size, "", newExtension);
-    size_t keep = static_cast<size_t>(dot - path);
-    size_t length = strlen(newExtension);
-    // keep + length + 1 bytes are needed, so the check counts the NUL.
-    if (keep + length >= size) return false;
-    memcpy(dot, newExtension, length + 1);
-    return true;
+    return writeTextAt(path, size, extensionOffset(path), "", newExtension);
 }
 
 bool fileNameOf(const char* path, char* dest, size_t size, bool keepExtension) {
     if (!dest || size == 0) return false;
     dest[0] = 0;
     if (!path) return false;
-    const char* lastSeparator = strrchr(path, pathSeparatorOf(path));
-    const char* name = lastSeparator ? lastSeparator + 1 : path;
-    size_t length = strlen(name);
-    if (length >= size) return false;
-    memcpy(dest, name, length + 1);
+    if (!writeTextAt(dest, size, 0, "", lastComponentOf(path))) return false;
     // Cutting the extension only shortens dest, so its result needs no check.
     if (!keepExtension) replaceExtension(dest, size, "");
     return true;
@@ -84,15 +82,13 @@
 
 void stripLastComponent(char* path) {
     if (!path) return;
-    char separator = pathSeparatorOf(path);
-    char* last = strrchr(path, separator);
-    if (!last) return;
+    size_t start = static_cast<size_t>(lastComponentOf(path) - path);
+    // Only a path without a separator has its last component at offset 0.
+    if (start == 0) return;
     // For "/a" the last separator is the root itself, so "/" is kept; a backslash path "\a"
     // becomes empty.
-    if (last == path && separator == '/')
-        last[1] = 0;
-    else
-        *last = 0;
+    bool keepRoot = start == 1 && path[0] == '/';
+    path[keepRoot ? start : start - 1] = 0;
 }
 
 // Only A–Z change, and UTF-8 bytes above 0x7F pass through as they are.
